The template editor's counter shows how many characters have been typed, but it says nothing about how many text messages the template will cost. A template can be well within the length limit and still go out as several SMS, and the salesperson has no way to notice while writing. When the text to be saved needs more than one SMS, show the number of messages at the left of the counter row. It should be right when the editor opens and after each change, and follow the usual SMS length rules. The character counter itself stays as it is.

The only length feedback in the editor today is labCurrentNum_. Both showText and textViewDidChange write a bare QString::number of the text's size into it. That number tells the salesperson how close they are to kTextLimit, which is 280, but not what the text means as an SMS. One message holds far less than 280 characters of Chinese, so a template the editor accepts without comment may go out as several messages.

The rules for SMS length are standard. A text written entirely in the GSM 7-bit alphabet fits one message up to 160 units, and any other text fits up to 70 UTF-16 units. A longer text is split, and each part loses some room to its joining header, which leaves 153 or 67 units. Dividing the counter's number by 70 would therefore be wrong in two ways: it would overcount English text, and it would ignore the smaller capacity of joined parts.

I put the calculation in a file-local function, smsParts, beside the existing constants. It first decides whether every character belongs to the 7-bit alphabet, because a single Chinese character switches the whole text to the 70 and 67 limits. It then fills parts one character at a time. I prefer that to a rounded-up division because some characters take two units and must not be split between parts: the extension characters such as the euro sign or a square bracket in 7-bit text, and a surrogate pair such as an emoji otherwise. If such a character does not fit at the end of a part, it moves to the next one, and the count can be one higher than a division gives.

The text to measure is the one that is saved, not the one on the screen. The comment on limitTextOfTextView explains that it turns "  a\nb\n" into "a b", so blanks at the ends cost nothing in the message. I pass that result to the calculation while the counter keeps counting the raw text. The two can then differ slightly, and that is intended: the counter is about the typing limit, the hint about the message.

Two examples show the effect. With 71 Chinese characters the counter shows 71 under the present lines, and nothing else appears. Under the new lines the counter still shows 71 and the left side of the row shows "分2条短信发送", because 71 is above 70 and the text fills one part of 67 and a second of 4. With 70 Chinese characters followed by a line feed the counter shows 71 before and after, but the trimmed text has 70 units, so no hint appears.

I show the hint only when more than one message is needed. Showing "1" for every short template would add noise to a screen whose common case is a short text, and an empty editor would need a rule of its own. With the condition parts > 1, an empty or blank text gives an empty label without special handling, because smsParts answers 1 when the units do not exceed the single-message capacity.

Appending the information to labCurrentNum_ would be simpler, but LabCurrentNum() is a public accessor and its text is a plain number today. Anything that reads it would suddenly get a different string. A separate label avoids that. It takes the left half of the counter row, in the counter's font and colour, and the counter stays right-aligned with its frame unchanged, so the short number and the hint do not meet at an ordinary screen width.

The new label needs to be reachable from both functions that refresh the counter. A member would mean changing the class declaration for something only this file uses, so I give the label a tag and look it up with viewWithTag on backgroundView_. Views have tag 0 unless someone sets another, so a tag of 1 should find only this label. The label must exist before the starting text is shown, so it is created directly after the counter is added to backgroundView_, ahead of the LimitInput::limit call.

The refresh belongs in showText as well as in textViewDidChange. TextView does not report changes made through setText, so a starting text would otherwise show no hint until the first key press. In textViewDidChange the call comes after the possible cut, so the hint describes the text that remains in the view. The overview comment at the top of the file describes what textViewDidChange does, so it should mention the message count too.

Tests should pin the boundaries: 70 Chinese characters give no hint and 71 give two messages, while 160 Latin letters give no hint and 161 give two. A full 280 Chinese characters give five messages, since four parts of 67 hold only 268. Adding one Chinese character to 160 Latin letters should move the text from no hint to three messages. It is also worth checking an emoji that falls across the end of a 67-unit part, a long starting text before any typing, and that the counter's own text is still the bare number.

@@ -2,7 +2,8 @@
  * Builds the editor for one SMS template and carries its text from typing to the server and then
  * into the stored list. The id and starting text must be set before the view loads, because
  * viewDidLoad shows the text and names the draft after the id. Typing passes through
- * textViewDidChange, which cuts the text and updates the counter. Saving records the input in
+ * textViewDidChange, which cuts the text, updates the counter and, when the text takes more than
+ * one SMS, shows how many it takes. Saving records the input in
  * draft_, sends the request and, on success, writes the list and leaves through pressBack. A
  * failed save leaves the screen open with its text.
  */
@@ -28,6 +29,49 @@
 const QString kTextField = QStringLiteral("text");
 // How many of the salesperson's templates held the text when it was first saved.
 const QString kCopiesField = QStringLiteral("listCopies");
+// Finds the label that says how many SMS the text takes among the subviews of the background.
+constexpr int kPartsTag = 1;
+// The GSM 7-bit alphabet without its line breaks, which a saved template never holds; the
+// extended characters take two units each.
+const QString kSmsBasic = QStringLiteral("@£$¥èéùìòÇØøÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                         "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+const QString kSmsExtended = QStringLiteral("^{}\\[~]|€");
+
+// How many SMS carry `text`. One character outside the 7-bit alphabet makes the whole text go
+// out as UTF-16, with less room. Each part of a split text has less room than a single SMS, and a
+// character of two units is never split between parts.
+int smsParts(const QString& text) {
+    const bool basic = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return kSmsBasic.contains(c) || kSmsExtended.contains(c);
+    });
+    const int singleCapacity = basic ? 160 : 70;
+    const int partCapacity = basic ? 153 : 67;
+    int units = 0;
+    int parts = 1;
+    int filled = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int width = basic && kSmsExtended.contains(text.at(i)) ? 2 : 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            width = 2;
+            ++i;
+        }
+        units += width;
+        if (filled + width > partCapacity) {
+            ++parts;
+            filled = 0;
+        }
+        filled += width;
+    }
+    return units <= singleCapacity ? 1 : parts;
+}
+
+// Says in `background` how many SMS `text` takes; nothing when one is enough.
+void showParts(View* background, const QString& text) {
+    if (Label* label = qobject_cast<Label*>(background->viewWithTag(kPartsTag))) {
+        const int parts = smsParts(text);
+        label->setText(parts > 1 ? QStringLiteral("分%1条短信发送").arg(parts) : QString());
+    }
+}
 
 } // namespace
 
@@ -56,6 +100,12 @@
     labCurrentNum_->setTextColor(KQFlatSettings::templateCounter());
     labCurrentNum_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     backgroundView_->addSubview(labCurrentNum_);
+    Label* labParts = new Label(QRectF(kInset, kTextHeight, width / 2 - kInset, kCounterHeight - 4));
+    labParts->setFont(KQFlatSettings::templateCounterFont());
+    labParts->setTextColor(KQFlatSettings::templateCounter());
+    labParts->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labParts->setTag(kPartsTag);
+    backgroundView_->addSubview(labParts);
 
     LimitInput::limit(txfContent_, kTextLimit);
     // showText sets the counter itself, so the first count does not depend on the change signal,
@@ -94,6 +144,8 @@
 void AddOrEditTemplateViewController::showText(const QString& text) {
     txfContent_->setText(text);
     labCurrentNum_->setText(QString::number(text.size()));
+    // Counted on the text as it is saved, so blanks at its ends cost nothing.
+    showParts(backgroundView_, limitTextOfTextView());
 }
 
 // The view is written to only when the cut changed something, and the counter is read back from
@@ -106,6 +158,7 @@
         txfContent_->setText(cut);
     }
     labCurrentNum_->setText(QString::number(txfContent_->text().size()));
+    showParts(backgroundView_, limitTextOfTextView());
 }
 
 // "  a\nb\n" gives "a b". Text of blanks alone gives an empty string, which navRightItemPressed
